When the balance service answers successfully but the answer holds nothing to read, the credits summary replaces its failure sentence with that empty answer. The user is left with a blank area, or a lone horizontal rule, and cannot tell that the balance is missing. An answer that is empty, only whitespace, or made up only of Markdown with no text in it should be treated as a balance that couldn't be loaded: the summary shows, and reports as its text, the usual failure sentence, and the UI log gets a warning. Answers with something to read must appear exactly as they do now.

In `fetch`, `text` starts out as `failure()`, so the sentence is in place before anything is asked. The result of `callTool` is then assigned straight to `text`, and once the call is made only an exception keeps that assignment from happening. The code therefore treats every call that returns normally as a balance, whatever the returned string contains.

That assumption is wider than what the account promises. `callTool` throws when the request fails or the tool reports an error, but nothing in its contract says that the text of a successful result is non-empty. The summary's own contract is that it shows the answer's Markdown, or a sentence when the answer could not be had. A blank answer currently gets neither: the sentence is overwritten and nothing readable takes its place. Nothing is logged either, because the `catch` block is never reached.

The decision belongs in `fetch`, because that is where the failure sentence and the service's answer already compete for `text`. If I keep the answer in its own variable and copy it to `text` only when it is worth showing, the sentence survives without being assigned a second time. Whatever is done with `text` afterwards then probably needs no change, and the string the summary reports stays in step with the string it draws. Substituting the sentence only at drawing time would let those two disagree.

The smallest test would be `answer.trimmed().isEmpty()`. It catches an empty string and stray newlines, but it passes an answer such as `---` or a code fence with no body, and those also leave the reader without a balance. The Markdown is already parsed into typed blocks, so I ask the question of the blocks: does at least one of them contain text? I use `blocksOf`, since it yields the blocks that the summary draws. The answer is probably parsed a second time for drawing, which is a negligible cost for one short text fetched once.

Each kind of block needs its own answer. Headings, paragraphs and quotes have a text, code has its body and math has its LaTeX; each counts when something remains after trimming. A table counts if any header or row cell does. A rule never counts, so it can fall through to the final `return false`. For code I look at the body and not at the language, because a fence that names a language but encloses nothing still tells the user nothing.

Lists need a little more care. A balance is a number, and a terse answer could conceivably be read as an ordered item whose number is its only content. `ListItem::number` is set exactly when the marker was a number, so I count such an item as readable even when its text is blank. Replacing a number with a failure sentence would be worse than drawing an odd-looking list. A bullet without text, with or without a checkbox, does not count on its own.

Take the answer `""`. Today `text` changes from "Couldn't load your balance." to the empty string, and the user sees nothing. With the check, the parser probably yields no blocks, `std::ranges::any_of` over an empty list is false, and `text` keeps the sentence. For `---`, today `text` becomes `---` and is drawn as a rule; with the check, the single `Rule` block matches none of the kinds that carry text, so the sentence stays again. For `120 credits left`, the paragraph has text, so `text` becomes that same string under both versions.

The exception path keeps its behaviour: a throw from `callTool` still goes to `Failure::log`, and `text` is still the sentence. The blank case has no exception to pass to that function, and throwing one just to catch it a few lines later would be contrived. A plain `qCWarning` in `lcUi` puts the trace in the same category and says what is different about this case, namely that the call succeeded but brought no text.

Tests should use an account whose `callTool` returns a chosen string, and check the summary's text once the answer has arrived. The cases worth pinning down are an empty string, whitespace with newlines, a lone rule and an empty fence, all of which should give `failure()`. On the other side, an ordinary paragraph and a rule followed by a paragraph should come through character for character, which shows that one readable block is enough and that the answer itself is not trimmed. A table with a filled cell below a blank header would cover the row check.

@@ -10,9 +10,43 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isWritten(const QString& text) { return !text.trimmed().isEmpty(); }
+
+bool anyWritten(const QStringList& cells) { return std::ranges::any_of(cells, isWritten); }
+
+// Whether a block gives the reader anything to read. A rule never does, nor does a block
+// whose syntax encloses nothing, such as an empty fence. A list item's number counts by
+// itself, since a terse balance may be no more than that.
+bool saysSomething(const MarkdownBlock& block)
+{
+    if (const auto* heading = block.as<MarkdownBlock::Heading>())
+        return isWritten(heading->text);
+    if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>())
+        return isWritten(paragraph->text);
+    if (const auto* list = block.as<MarkdownBlock::List>()) {
+        return std::ranges::any_of(list->items, [](const MarkdownBlock::ListItem& item) {
+            return item.number.has_value() || isWritten(item.text);
+        });
+    }
+    if (const auto* code = block.as<MarkdownBlock::Code>())
+        return isWritten(code->code);
+    if (const auto* math = block.as<MarkdownBlock::Math>())
+        return isWritten(math->latex);
+    if (const auto* quote = block.as<MarkdownBlock::Quote>())
+        return isWritten(quote->text);
+    if (const auto* table = block.as<MarkdownBlock::Table>())
+        return anyWritten(table->header) || std::ranges::any_of(table->rows, anyWritten);
+    return false;
+}
+
+} // namespace
 
 QString CreditsSummary::failure() { return u"Couldn't load your balance."_s; }
 
@@ -51,13 +85,20 @@
 
 QCoro::Task<> CreditsSummary::fetch(QPointer<CreditsSummary> self, QPointer<CloudAccount> account)
 {
+    // Stands unless an answer with something to read arrives.
     QString text = failure();
     if (account) {
         // The tool takes the period as a number of days.
         QJsonObject arguments;
         arguments.insert(u"days"_s, 30);
         try {
-            text = co_await account->callTool(u"get_credit_balance"_s, arguments);
+            const QString answer = co_await account->callTool(u"get_credit_balance"_s, arguments);
+            // A call can succeed and still bring no balance; drawn as it is, such an answer
+            // would leave the summary blank.
+            if (std::ranges::any_of(blocksOf(answer), saysSomething))
+                text = answer;
+            else
+                qCWarning(lcUi, "the credit balance arrived without any text");
         } catch (...) {
             Failure::log(std::current_exception(), lcUi(), u"loading the credit balance failed"_s);
         }
